Make the tear-down of the clock tests dependable. Today a failed ASSERT in the TV format test leaves the host in whatever format the previous case chose. A failed ASSERT in the disc read test can return while the drive is still writing into a buffer that is being freed. The HOME-button turn test can let its helper thread quit before it takes the last turn meant for it. Each of these turns one failure into confusing ones elsewhere, or makes a good run flaky. The TV format, the disc file and the helper thread should be dealt with properly however these tests end.

These three tests borrow something the rest of the process shares: the host's TV format, the disc drive, and the turns of the HOME-button thread. Each test gives it back in its last lines. That works only if control reaches those lines, and if the other thread involved is where the test assumes it is. Neither is guaranteed.

In the TV format test, `ASSERT_TRUE(viTvOption(c.tv))` sits inside the loop, and `viTvOption("ntsc")` comes after it. An ASSERT in a test body returns from the function, so a failure skips the restoring call. Suppose the "mpal" case were refused. The "pal" case has already run, so the process stays at `VI_PAL`. `viRetraceTicks()` is then 60750000 / 50 = 1215000 ticks, where it is 60750000 / 60 = 1012500 at NTSC. Any later test that relies on the NTSC rate would fail for a reason unrelated to itself. The last line also assumes that the run began with NTSC instead of putting back what it found.

The disc read test has the worst version of this problem, because the failure it is meant to detect is the one that breaks its tear-down. Say the sleep in round 0 returns before the 4 MB read has landed. The two EXPECTs fail and the loop goes on. In round 1 `DVDReadAsync` answers FALSE, since the drive refuses a read on a file whose command is still pending. The ASSERT then returns from the test, which skips `DVDClose`. The locals `buffer` and `file` go away while the drive's thread may still be copying into one and updating the other. Instead of a clear message about round 0, the likely result is memory corruption or a crash somewhere else.

The HOME-button test has a race even when every check holds. Its helper thread tests `stop` at the top of the loop, after it has cleared `inWiiHomeButtonThreaded`. Clearing that flag is what lets the main thread return from `waitForHomeButtonThreadIdle()`. The main thread can therefore finish the last step and set `stop` before the helper gets back to its loop condition. The helper then sees `stop` and leaves, while the main thread goes on to offer it one more turn.

With that interleaving nobody takes the final turn. The count of turns ends one short, and the main thread probably waits for a turn that never finishes. The window is only a few instructions wide, but a busy host can suspend the helper right there. A test about turns being independent of the host's scheduling should not itself depend on it.

For the first two tests I want the restoring done by destructors, since those run on a normal end and on the return that an ASSERT makes. I could turn the ASSERTs into EXPECTs, but then the loops would carry on with a format that was not set or a read that was not queued. I could also repeat the cleanup before each early return, but that hides the check inside branching and is easy to forget. Two small scoped classes next to the tests keep the checks as they are, and the test support code already has a scoped class for the output directory in the same spirit.

`CScopedTvFormat` reads `VIGetTvFormat()` and `VIGetDTVStatus()` when it is built and hands both to `viSetHostTvFormat` when it goes. In the refused "mpal" example, a run that began at `VI_NTSC` returns to `VI_NTSC` and 1012500 ticks per retrace. A run that began in another format gets that format back, where the present code would leave it on NTSC.

`CScopedDiscFile` puts the bytes on the disc, opens the file and remembers whether that worked. Its destructor calls `DVDClose` only for a file that was opened, because closing a record that `DVDOpen` never filled in would be wrong. `DVDClose` cancels a pending command and returns once the drive no longer touches the block or the buffer. Declaration order therefore matters: the buffer has to be declared before the disc file, so that it is destroyed after it. In the late-read example, round 1 still fails its ASSERT, but the drive has finished before the memory is released, and the failure messages from round 0 survive.

For the helper thread, the fix is to read `stop` within a turn, before `inWiiHomeButtonThreaded` is cleared. The main thread cannot set `stop` until the turn it is waiting on has ended, so the turn of the last step always reads false. The helper then goes back to wait, and the next turn, given after `stop` is set, reads true and is the last. The clock moves by 5 ms before that turn, which is the spacing the turns need, so it is always due.

All the existing checks stay with their expected values. I see no need for separate tests of the two scoped classes, since each does one thing and the tests that use them exercise the normal path. What the tests should keep pinning down is the outcome of the four formats, the three read rounds and the number of turns, and those checks now report their own failures without disturbing what runs after them.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// Puts the host's TV format and cable back as they were, also when a failed
+// ASSERT ends the test early.
+class CScopedTvFormat {
+public:
+    CScopedTvFormat() : format(VIGetTvFormat()), cable(VIGetDTVStatus()) {}
+    ~CScopedTvFormat() { viSetHostTvFormat(format, cable); }
+
+private:
+    u32 format;
+    u32 cable;
+};
+
+// A file held in memory on the disc, opened for a test. However the test
+// ends, the drive is done with the file's read before the file goes: declare
+// it after the buffer it is read into, which then outlives it.
+class CScopedDiscFile {
+public:
+    CScopedDiscFile(const char* discName, const std::vector<u8>& bytes) : name(discName)
+    {
+        DVDHostSetMemoryFile(name, bytes.data(), (u32)bytes.size());
+        opened = DVDOpen(name, &info);
+    }
+    ~CScopedDiscFile()
+    {
+        if (opened)
+            DVDClose(&info);
+        DVDHostSetMemoryFile(name, nullptr, 0);
+    }
+
+    DVDFileInfo info;
+    BOOL opened;
+
+private:
+    const char* name;
+};
+
 TEST(Clock, TimeUnitsAreFiftyOneTimerTicks)
 {
     ASSERT_EQ(kHostClockVirtual, hostOptions().clock);
@@ -68,6 +104,7 @@
     const Case cases[] = {
         { "ntsc", VI_NTSC, 60 }, { "pal", VI_PAL, 50 }, { "mpal", VI_MPAL, 60 }, { "eurgb60", VI_EURGB60, 60 },
     };
+    CScopedTvFormat restoreFormat;
     for (const Case& c : cases) {
         ASSERT_TRUE(viTvOption(c.tv));
         EXPECT_EQ(c.format, VIGetTvFormat());
@@ -80,7 +117,6 @@
         EXPECT_EQ(OS_TIMER_CLOCK, OSGetTime() - start) << c.tv << ": a second of retraces";
         EXPECT_EQ(retraces + c.perSecond, VIGetRetraceCount()) << c.tv;
     }
-    viTvOption("ntsc");
 }
 
 TEST(Clock, RetracesAreCountedWhetherOrNotAnyoneWaits)
@@ -104,18 +140,16 @@
 TEST(Clock, AMainThreadSleepLetsTheDrivesReadsLandFirst)
 {
     const std::vector<u8> bytes(4 << 20, 0x5A);
-    DVDHostSetMemoryFile("clock/read.bin", bytes.data(), (u32)bytes.size());
-    DVDFileInfo file;
-    ASSERT_TRUE(DVDOpen("clock/read.bin", &file));
     std::vector<u8> buffer(bytes.size());
+    CScopedDiscFile file("clock/read.bin", bytes);
+    ASSERT_TRUE(file.opened);
     for (int round = 0; round < 3; round++) {
-        ASSERT_TRUE(DVDReadAsync(&file, buffer.data(), (s32)buffer.size(), 0, nullptr));
+        // Refused while the last round's read is still under way.
+        ASSERT_TRUE(DVDReadAsync(&file.info, buffer.data(), (s32)buffer.size(), 0, nullptr));
         OSSleepTicks(1);
-        EXPECT_EQ(kDVDStateEnd, DVDGetCommandBlockStatus(&file.block)) << round;
-        EXPECT_EQ((s32)bytes.size(), (s32)file.block.transferredSize) << round;
-    }
-    DVDClose(&file);
-    DVDHostSetMemoryFile("clock/read.bin", nullptr, 0);
+        EXPECT_EQ(kDVDStateEnd, DVDGetCommandBlockStatus(&file.info.block)) << round;
+        EXPECT_EQ((s32)bytes.size(), (s32)file.info.block.transferredSize) << round;
+    }
 }
 
 // Waiting for the HOME-button thread to finish what it is doing is not the
@@ -145,12 +179,16 @@
     std::atomic<bool> stop(false);
     setHomeButtonThreadTakesTurns(true);
     std::thread home([&] {
-        while (!stop) {
+        bool last = false;
+        while (!last) {
             waitForHomeButtonThreadTurn();
             EXPECT_TRUE(inWiiHomeButtonThreaded);
             // A slow look: the main thread must still wait for its end.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             turns++;
+            // Read before the turn ends: once it has, the main thread may set
+            // the stop for the turn after this one.
+            last = stop;
             inWiiHomeButtonThreaded = false;
         }
     });
@@ -180,6 +218,7 @@
         EXPECT_FALSE(inWiiHomeButtonThreaded);
         EXPECT_FALSE(enableWiiHomeButtonThreaded);
     }
+    // The turn given next sees the stop and is the thread's last.
     stop = true;
     hostAdvanceClock(fiveMs);
     enableWiiHomeButtonThreaded = true;
